In the saved-index tests, the steps for keeping a result are written out by hand in several places: start a recording, ask the snapshot, keep the answer with its dependencies. `Run::ResultOf` and `Run::List` also repeat the lookup before it, and three of the tests have their own variants. A slip in one copy could leave a test checking the wrong dependencies. These places should share one definition of the steps, so that each test shows only what it asks the disk. Expected values stay the same. It is fine if `List` also saves after a hit.

`ResultOf` and `List` have the same skeleton. Both call `index.Find`, and on a hit they increment `found` and return a copy of the kept text. On a miss they create a `host::Recording`, compute a string from the snapshot, pass it to `index.Keep` with `recording.Take()`, and return it. Only the key and the computation differ. The order matters, because a query made before the `Recording` exists is missing from the dependencies, and the index would then be tested against an incomplete record.

The same sequence appears in the tests with small differences. The test with the foreign folder reads `x.wag`, checks that it is "9", and then passes a second literal "9" to `Keep`. The loop over folder names puts the `Recording` into a block of its own, only to limit its lifetime. The `isKept` lambda calls `Find`, asks `FileExists` in every case, and then keeps the answer only if nothing was found. The purpose of each test is one snapshot query, but the reader has to pick it out of the bookkeeping.

I put the sequence into `Run`, since it already owns the snapshot, the index and the counter. `Make` takes a key and a `std::function<std::string()>`, runs the function under a `Recording`, keeps the string and returns it. `FindOrMake` looks the key up first, counts a hit in `found`, and otherwise calls `Make`. `<functional>` is already included, so a plain `std::function` parameter suffices and no template is needed.

A single function that always looks the key up first would be shorter, but it does not suit the loop over folder names. Each pass there keeps its answer under the same key "x", in the same cache, without calling `Find` beforehand. If the result of an earlier name still held, a lookup would return it, and the later assertions would check the dependencies of the wrong folder. This could probably happen on a disk that ignores letter case, where making "Sound" beside "SOUND" adds nothing. So the loop calls `Make`, which overwrites unconditionally as the present lines do, and only the places that look up today use `FindOrMake`.

For `ResultOf("c.wag")` with no such file and an empty index, the present code misses, gets nothing from `TryReadFile`, keeps "missing" and returns it with `found` at 0. With the shared functions, the lookup misses in the same way, the function passed in yields "missing" through the same `value_or`, and `found` stays at 0. When the result is kept and still holds, both versions return the kept "missing" and raise `found` by one. The `Recording` still starts after the lookup, so `Find` does not add anything to it.

In `isKept`, a fresh run with nothing kept gives `found` as false today, keeps "absent" if the file is not there, and returns false. With `FindOrMake` the run's counter stays at 0, so `run.found == 1` is false as well. If the result is kept, the present lines return true, but they also ask `FileExists` and discard the answer. With the shared function the counter is 1, the lambda returns true, and the unused query no longer happens. The counter is reliable here because every call of the lambda constructs its own `Run`.

Two small differences remain. `List` returns early on a hit today and therefore saves only after a miss, whereas it now reaches `index.Save` in both cases. This is harmless: with `Extent::Whole`, `Save` writes the results that were found or kept, and "list" is among them. A special case to skip that write would bring back the branching that I want to remove. In the foreign-folder test I use `ReadFile` instead of `TryReadFile`, because the file has just been written and its absence should fail the test anyway; the two otherwise behave alike by their description in the header.

No new test is needed, since the existing assertions pin down the behaviour. The read of `x.wag` must still give "9", and the result must still not be found by the next run. The checks on kept and dropped results after each snapshot query also remain as they are. The comment about hits in `ResultOf` has to shrink to the part about missing files, because counting and recording are now described at the two shared functions.

@@ -44,34 +44,42 @@
             , index(snapshot, {test.cache.Path(), later}, later(), root, purpose)
         {
         }
-        std::string ResultOf(const std::string &name)
-        {
-            // A hit counts in found. On a miss the file is read under a Recording and kept, and a
-            // missing file is kept as "missing" with its absence as the dependency.
-            if (const auto kept = index.Find(name)) {
+        /// Makes a result under a Recording and keeps it, in place of one that is already kept.
+        std::string Make(const std::string &key, const std::function<std::string()> &work)
+        {
+            host::Recording recording;
+            std::string result = work();
+            index.Keep(key, result, recording.Take());
+            return result;
+        }
+        /// Returns the kept result, which counts in found, or makes it.
+        std::string FindOrMake(const std::string &key, const std::function<std::string()> &work)
+        {
+            if (const auto kept = index.Find(key)) {
                 ++found;
                 return std::string(*kept);
             }
-            host::Recording recording;
-            std::string result = snapshot.TryReadFile(root + "/Trains/" + name).value_or("missing");
-            index.Keep(name, result, recording.Take());
-            return result;
+            return Make(key, work);
+        }
+        std::string ResultOf(const std::string &name)
+        {
+            // A missing file is kept as "missing" with its absence as the dependency.
+            return FindOrMake(name, [&] {
+                return snapshot.TryReadFile(root + "/Trains/" + name).value_or("missing");
+            });
         }
         /// Returns the names in the folder.
         std::string List()
         {
-            if (const auto kept = index.Find("list")) {
-                ++found;
-                return std::string(*kept);
-            }
-            host::Recording recording;
-            std::string names;
-            for (const std::string &name : snapshot.ListFiles(root + "/Trains", "*"))
-                names += name + ' ';
-            index.Keep("list", names, recording.Take());
+            const std::string result = FindOrMake("list", [&] {
+                std::string names;
+                for (const std::string &name : snapshot.ListFiles(root + "/Trains", "*"))
+                    names += name + ' ';
+                return names;
+            });
             // List saves on its own, whereas ResultOf leaves saving to All.
             index.Save(host::SavedIndex::Extent::Whole);
-            return names;
+            return result;
         }
         std::string All()
         {
@@ -220,9 +228,7 @@
     const support::TempFolder other;
     other.Write("x.wag", "9");
     Run first(*this);
-    host::Recording recording;
-    EXPECT_EQ(first.snapshot.TryReadFile(other.At("x.wag")), "9");
-    first.index.Keep("x", "9", recording.Take());
+    EXPECT_EQ(first.Make("x", [&] { return first.snapshot.ReadFile(other.At("x.wag")); }), "9");
     first.index.Save(host::SavedIndex::Extent::Whole);
     // The result depended on a file outside the content folder, so it was not kept.
     EXPECT_FALSE(Run(*this).index.Find("x"));
@@ -236,11 +242,7 @@
     for (const char *const name : {"Sound", "Extra/Sound", "Trains/Extra"}) {
         const std::string path = content.At(name);
         Run first(*this);
-        {
-            host::Recording recording;
-            const std::string there = first.snapshot.FolderExists(path) ? "there" : "absent";
-            first.index.Keep("x", there, recording.Take());
-        }
+        first.Make("x", [&] { return first.snapshot.FolderExists(path) ? "there" : "absent"; });
         first.index.Save(host::SavedIndex::Extent::Whole);
         content.Write("TRAINS/more.wag", name);
         // Writing an unrelated file leaves the result kept.
@@ -263,13 +265,9 @@
     const std::string path = content.At("TRAINS/Sub/c.wag");
     const auto isKept = [&] {
         Run run(*this);
-        const bool found = run.index.Find("x").has_value();
-        host::Recording recording;
-        const std::string there = run.snapshot.FileExists(path) ? "there" : "absent";
-        if (!found)
-            run.index.Keep("x", there, recording.Take());
+        run.FindOrMake("x", [&] { return run.snapshot.FileExists(path) ? "there" : "absent"; });
         run.index.Save(host::SavedIndex::Extent::Whole);
-        return found;
+        return run.found == 1;
     };
     EXPECT_FALSE(isKept());
     EXPECT_TRUE(isKept());
